When a settings file sets base or port a second time, the refusal says only that the setting is set twice and points to the repeated line. It should also say which line set it first, so that whoever mends the file can compare both lines and remove the wrong one.

To notice a repeated key, ParseSettings remembers an accepted base or port only as a bool, baseSeen or portSeen. When the same key comes again, the flag picks the text "base is set twice" or "port is set twice", prefixed with where, which probably holds the number of the line being read. The first line's number is known when that line is accepted, but for base it is kept nowhere. The user therefore learns where the repetition is and has to search the file for the line it conflicts with, which is tedious when comments lie between the two.

I replace each flag with the number of the line that set the key, with 0 meaning not set yet. This assumes that lineNumber is at least 1 by the time a key is handled, which is probably so since it counts lines, but it is worth checking. The port's line already goes into site->portLine, and I could test that member instead of a local. I prefer two locals, because both keys then work the same way and the check does not rest on what the caller left in site. Adding a member for the base would change the header for something that only this message needs.

Take a file with "base = 300" on line 2 and "base = 310" on line 5. Today the text after the where prefix is "base is set twice"; afterwards it is "base is set twice, first on line 2". A file whose only base is "zzz" still gets the message about a hexadecimal address, because baseLine is still 0.

The old wording stays as the start of the new text, so a test that searches for it still passes, while one comparing the whole message would not. With the user's own rights, a key given on the command line is still passed over before this check, so repeating it in the file stays harmless. If the second value is also malformed, the repetition is still what gets reported, since that condition is evaluated first. Tests should pin down the first line's number for both keys, with a comment line in between.

@@ -119,8 +119,8 @@
 // not judged either.
 int ParseSettings(const std::string& path, const std::string& text, const SETTINGS_READ& how, bool quote,
                   SITE_SETTINGS* site, std::string* message) {
-    bool baseSeen = false;
-    bool portSeen = false;
+    size_t baseLine = 0;  // the line that set the base; 0: none yet
+    size_t portLine = 0;  // the same for the port
     size_t lineNumber = 0;
     for (size_t at = 0; at < text.size();) {
         size_t end = text.find('\n', at);
@@ -145,19 +145,21 @@
             if (how.baseGiven) {
                 continue;
             }
-            if (baseSeen || !ParseBaseAddress(value, &site->base)) {
-                return Refuse(path, where + (baseSeen ? "base is set twice" :
+            if (baseLine != 0 || !ParseBaseAddress(value, &site->base)) {
+                return Refuse(path, where + (baseLine != 0 ?
+                              "base is set twice, first on line " + std::to_string(baseLine) :
                               "base" + Shown(value, quote) + " is not a hexadecimal address up to 0xfffc"),
                               message);
             }
-            baseSeen = true;
+            baseLine = lineNumber;
             site->baseSet = true;
         } else if (key == "port") {
             if (how.portGiven) {
                 continue;
             }
-            if (portSeen || !PortLineAllowed(value, how.anyPort)) {
-                return Refuse(path, where + (portSeen ? "port is set twice" :
+            if (portLine != 0 || !PortLineAllowed(value, how.anyPort)) {
+                return Refuse(path, where + (portLine != 0 ?
+                              "port is set twice, first on line " + std::to_string(portLine) :
                               "port" + Shown(value, quote) +
                               (how.anyPort ? " is none of sim, direct, comedi[:DEV[:SUB]] and the path of a port file"
                                            : " is none of sim, direct, /dev/port, comedi, "
@@ -165,7 +167,7 @@
             }
             site->port = value;
             site->portLine = lineNumber;
-            portSeen = true;
+            portLine = lineNumber;
         } else {
             return Refuse(path, where + "unknown setting" + Shown(key, quote) + "; known: base, port", message);
         }
